The tests for navigation volumes cover a single box that is not turned and fills the one open way past the wall. They would still pass if closing one volume also closed another, if a volume's rotation were ignored, or if the mesh cache mixed up meshes that differ in their volumes. Doorways in a real level come in numbers and at angles, so these mistakes would matter. Please cover two volumes in one mesh, a volume given a quarter turn, volumes being open again after a rebuild, and cached meshes whose volumes differ.

The volume test builds a room whose east way is walled up, lays one box over the west way, closes it and opens it again. That proves a volume can block a path, but only for volume 0, with the default rotation, in a mesh that holds no other volume. The cache test uses the same room and the same box, and its `answers` helper has index 0 written into it.

The interface promises more than that. `build` takes a span of volumes, `setVolumePassable` takes an index, `NavVolume` has a `rotation`, and the header says that all volumes are open after a build. An implementation that closed every volume whenever one was closed would satisfy the present checks, and so would one that dropped the quaternion.

To tell two volumes apart I need a room with two ways round the wall. Both existing tests write out the same three boxes: the floor, the middle wall and the wall that shuts the east way. I put that room into one helper with an option to leave the east way open. By default it adds the same boxes in the same order, so both tests keep their geometry, and the west volume becomes a shared constant with the same centre and half extents.

With both ways open, the status alone is a weak check. If closing volume 0 in fact closed the east way, the path would still be `Complete`, because it would simply go west. So I also want to know on which side the path passes the wall. A small helper returns the x at which the path first crosses z = 0 from the negative side, and an empty optional when it never does.

Take corners at (0, 0, -5), (-6.5, 0, -0.9), (-6.5, 0, 0.9) and (0, 0, 5). The second segment is the one that crosses, and the helper returns -6.5. The wall spans x = -6 to 6, so a path that leaves by the west way crosses below -6 and one that leaves by the east way crosses above 6. Comparing with 6 keeps the check independent of the exact clearance and of rounding to voxels.

The helper divides by `b.z - a.z`, which is safe because it does so only when `a.z` is negative and `b.z` is at least zero, so the difference is positive. With both volumes closed, the path should be `Partial` and have no crossing, since its reachable part lies on the start's side of the wall.

The two-volume test closes each volume in turn and opens it again before it goes on. Inside the loop it also checks that the other volume still reports itself as passable. I do not assert which way the path takes while both are open: the room is symmetric, so the two routes are equally long and the choice between them is arbitrary.

The same test ends with both volumes closed, which is the right state for checking the rebuild. Building once more from the same inputs should give two passable volumes and a `Complete` path. If a closed flag survived the build, this would catch it. A separate test would need to repeat the whole setup for the same three checks.

For the rotation I need a box whose footprint gives a different answer once it is turned. The west volume has half extents of 2 in x and 1 in z, and a quarter turn of it would leave only narrow strips beside it, which is too close to the voxel size to be a clear case. I use a box 1 m wide and 4 m long instead. Left as it is, it covers x = -8.5 to -7.5 and leaves 1.5 m of the way on either side, about 1 m once the default agent radius of 0.5 m is kept from the wall and the floor's edge. Closing it should leave the path `Complete`.

After a quarter turn about the vertical axis, the same box covers x = -10 to -6 and z = -0.5 to 0.5, which is the full width of the way. Closing it should then give `Partial`. If the rotation were ignored, both cases would come out `Complete` and the second would fail. I check first that the volume has polygons in both cases, so that neither result rests on a volume that marked nothing. I stay with a turn about the vertical axis because the header allows no other.

The cache test needs two changes to cover volumes. `answers` has to be told how many volumes there are, so that it reports the polygon count of each one and the path with it open and closed. It opens each volume again before it moves on, so that the next volume and the snapped point are asked of an open mesh. The `build` lambda takes the volumes as a second argument that defaults to the west volume, so the calls that already exist keep their meaning.

With that in place, the test can compare meshes that differ only in their volumes. The west volume, when closed, gives a status of 2 for `Partial`, while the narrow box along the way gives 1 for `Complete`, so their answers must differ. The narrow box along the way and the same box across it differ in `rotation` alone, and by the same reasoning their answers must differ too. A cache key that left out the rotation would return the first mesh for the second request, and the two strings would be equal.

I also build a mesh with two volumes twice and expect equal answers. The second box stands on the open floor at z = -3, between the start and the wall, so it does not overlap the west volume. This pins down that a kept mesh comes back with both of its volumes working. These builds run after the folder has been listed, so the check that exactly one mesh is kept is unaffected, and the damage rounds that follow still work on the file found then.

I considered also checking the limit of `kMaxVolumes`. The header says that later volumes are left out with a warning, but it does not say what the queries answer for the index of a volume that was left out, so a check there would rest on a guess. The cases I add follow from the documented contract and from sizes that leave a wide margin over the 0.15 m cell.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
     g.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
     if (wall) g.addBox({0, 1, 0}, {6, 1, 0.5f});
     return g;
+}
+
+// The same room with a way round each end of the wall, x = -10 to -6 and x = 6 to 10. The east way
+// is walled up unless it is asked for.
+NavGeometry roomWithWays(bool eastOpen = false) {
+    NavGeometry g = roomWithWall();
+    if (!eastOpen) g.addBox({8.f, 1, 0}, {2, 1, 0.5f});
+    return g;
+}
+
+// Each covers z = -1 to 1 and the whole width of its way.
+const NavVolume kWestWay{{-8.f, 0.5f, 0.f}, {2.f, 1.f, 1.f}};
+const NavVolume kEastWay{{8.f, 0.5f, 0.f}, {2.f, 1.f, 1.f}};
+
+// A 1 x 4 m box in the middle of the west way. Unturned, its long side runs along z and leaves
+// 1.5 m of the way on either side; a quarter turn lays it across the whole way.
+NavVolume narrowVolume(bool across) {
+    const glm::quat turn = glm::angleAxis(glm::radians(across ? 90.f : 0.f), glm::vec3(0, 1, 0));
+    return {{-8.f, 0.5f, 0.f}, {0.5f, 1.f, 2.f}, turn};
+}
+
+// The x at which a path first crosses the wall's middle line, z = 0, coming from negative z;
+// nothing when it never does.
+std::optional<float> wallCrossing(const NavPath& path) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
+        if (a.z < 0.f && b.z >= 0.f) return glm::mix(a.x, b.x, -a.z / (b.z - a.z));
+    }
+    return std::nullopt;
 }
 
 TEST(NavMeshData, PathGoesAroundAnObstacle) {
@@ -191,14 +222,9 @@
 // Wall ends at x = +-6 leave the only ways round; a volume over the west way can
 // close it and open it again without a new build.
 TEST(NavMeshData, AClosedVolumeIsGoneRoundOrEndsThePathAndOpensAgainWithoutABuild) {
-    NavGeometry g;
-    g.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
-    g.addBox({0, 1, 0}, {6, 1, 0.5f});     // the middle wall
-    g.addBox({8.f, 1, 0}, {2, 1, 0.5f});   // the east way is walled up
-    // Covers x = -10 to -6 and z = -1 to 1, the whole gap the two walls leave.
-    const NavVolume westWay{{-8.f, 0.5f, 0.f}, {2.f, 1.f, 1.f}};
-    NavMeshData nav;
-    ASSERT_TRUE(nav.build(g.vertices(), g.indices(), {}, std::span(&westWay, 1)));
+    const NavGeometry g = roomWithWays();
+    NavMeshData nav;
+    ASSERT_TRUE(nav.build(g.vertices(), g.indices(), {}, std::span(&kWestWay, 1)));
     // Without polygons of its own, closing the volume would change nothing and the checks below
     // would lose their meaning.
     ASSERT_GT(nav.volumePolygonCount(0), 0);
@@ -223,25 +249,80 @@
     EXPECT_EQ(nav.version(), version) << "nothing was built again";
 }
 
+TEST(NavMeshData, EachVolumeClosesItsOwnWayAndARebuildOpensBoth) {
+    const NavGeometry g = roomWithWays(true);
+    const NavVolume ways[] = {kWestWay, kEastWay};
+    NavMeshData nav;
+    ASSERT_TRUE(nav.build(g.vertices(), g.indices(), {}, ways));
+    ASSERT_GT(nav.volumePolygonCount(0), 0);
+    ASSERT_GT(nav.volumePolygonCount(1), 0);
+    const glm::vec3 from{0, 0, -5}, to{0, 0, 5};
+    EXPECT_EQ(nav.findPath(from, to).status, NavPathStatus::Complete);
+
+    for (std::size_t closed : {std::size_t(0), std::size_t(1)}) {
+        nav.setVolumePassable(closed, false);
+        EXPECT_FALSE(nav.volumePassable(closed));
+        EXPECT_TRUE(nav.volumePassable(1 - closed)) << "the other volume is left alone";
+        const NavPath path = nav.findPath(from, to);
+        EXPECT_EQ(path.status, NavPathStatus::Complete) << "volume " << closed << " closed";
+        const auto x = wallCrossing(path);
+        ASSERT_TRUE(x);
+        // The wall ends at x = +-6: with the west way closed the path passes east of it, and the
+        // other way about.
+        const float side = closed == 0 ? 1.f : -1.f;
+        EXPECT_GT(*x * side, 6.f) << "volume " << closed << " closed";
+        nav.setVolumePassable(closed, true);
+    }
+
+    nav.setVolumePassable(0, false);
+    nav.setVolumePassable(1, false);
+    const NavPath blocked = nav.findPath(from, to);
+    EXPECT_EQ(blocked.status, NavPathStatus::Partial);
+    EXPECT_FALSE(wallCrossing(blocked)) << "no way is left";
+
+    ASSERT_TRUE(nav.build(g.vertices(), g.indices(), {}, ways));
+    EXPECT_TRUE(nav.volumePassable(0));
+    EXPECT_TRUE(nav.volumePassable(1));
+    EXPECT_EQ(nav.findPath(from, to).status, NavPathStatus::Complete);
+}
+
+TEST(NavMeshData, AVolumeCoversItsTurnedFootprint) {
+    const NavGeometry g = roomWithWays();
+    for (bool across : {false, true}) {
+        const NavVolume volume = narrowVolume(across);
+        NavMeshData nav;
+        ASSERT_TRUE(nav.build(g.vertices(), g.indices(), {}, std::span(&volume, 1)));
+        ASSERT_GT(nav.volumePolygonCount(0), 0) << "across: " << across;
+        nav.setVolumePassable(0, false);
+        // Unturned there is room to pass beside the closed box, turned there is none.
+        EXPECT_EQ(nav.findPath({0, 0, -5}, {0, 0, 5}).status,
+                  across ? NavPathStatus::Partial : NavPathStatus::Complete)
+            << "across: " << across;
+    }
+}
+
 }  // namespace
 }  // namespace nh
 
 namespace nh {
 namespace {
 
-// What a built mesh answers: polygons, the volume's polygons, a path with the volume
+// What a built mesh answers: polygons, each volume's polygons, a path with that volume
 // open and closed, a snapped point.
-std::string answers(NavMeshData& nav) {
+std::string answers(NavMeshData& nav, std::size_t volumes) {
     std::ostringstream out;
-    out << nav.polygonCount() << " " << nav.volumePolygonCount(0) << ";";
-    for (bool open : {true, false}) {
-        nav.setVolumePassable(0, open);
-        const NavPath p = nav.findPath({0, 0, -5}, {0, 0, 5});
-        out << int(p.status) << ":";
-        for (const glm::vec3& c : p.corners) out << c.x << "," << c.y << "," << c.z << " ";
-    }
-    // Opened again so that the snapped point is asked of the mesh in its open state.
-    nav.setVolumePassable(0, true);
+    out << nav.polygonCount();
+    for (std::size_t v = 0; v < volumes; ++v) {
+        out << " " << nav.volumePolygonCount(v) << ";";
+        for (bool open : {true, false}) {
+            nav.setVolumePassable(v, open);
+            const NavPath p = nav.findPath({0, 0, -5}, {0, 0, 5});
+            out << int(p.status) << ":";
+            for (const glm::vec3& c : p.corners) out << c.x << "," << c.y << "," << c.z << " ";
+        }
+        // Opened again so that the next volume and the snapped point are asked of an open mesh.
+        nav.setVolumePassable(v, true);
+    }
     if (const auto n = nav.nearest({3.f, 2.f, 3.f})) out << n->position.x << "," << n->position.y << "," << n->position.z;
     return out.str();
 }
@@ -254,17 +335,14 @@
     // The standard cache is shared, so its folder is remembered here and put back at the end.
     const auto before = cache.folder();
     cache.setFolder(pattern);
-    NavGeometry g;
-    g.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
-    g.addBox({0, 1, 0}, {6, 1, 0.5f});
-    g.addBox({8.f, 1, 0}, {2, 1, 0.5f});
-    const NavVolume westWay{{-8.f, 0.5f, 0.f}, {2.f, 1.f, 1.f}};
+    const NavGeometry g = roomWithWays();
     // Each call uses a new NavMeshData, so only the cache carries a mesh over. EXPECT is needed
     // here: gtest's ASSERT macros return without a value, which a lambda with a result cannot do.
-    auto build = [&](const NavBuildSettings& settings = {}) {
+    auto build = [&](const NavBuildSettings& settings = {},
+                     std::span<const NavVolume> volumes = std::span(&kWestWay, 1)) {
         NavMeshData nav;
-        EXPECT_TRUE(nav.build(g.vertices(), g.indices(), settings, std::span(&westWay, 1)));
-        return answers(nav);
+        EXPECT_TRUE(nav.build(g.vertices(), g.indices(), settings, volumes));
+        return answers(nav, volumes.size());
     };
 
     const std::string built = build();
@@ -276,6 +354,16 @@
     NavBuildSettings wider;
     wider.agentRadius = 1.f;
     EXPECT_NE(build(wider), built) << "other settings are another mesh";
+
+    // The volumes are inputs too. Closed, the box along the way leaves room to pass and the other
+    // two do not, so the path's status alone tells the meshes apart.
+    const NavVolume along = narrowVolume(false), across = narrowVolume(true);
+    const std::string passable = build({}, std::span(&along, 1));
+    EXPECT_NE(passable, built) << "another volume is another mesh";
+    EXPECT_NE(build({}, std::span(&across, 1)), passable) << "and so is the same one turned";
+    const NavVolume two[] = {kWestWay, {{0.f, 0.5f, -3.f}, {1.f, 1.f, 1.f}}};
+    const std::string builtWithTwo = build({}, two);
+    EXPECT_EQ(build({}, two), builtWithTwo) << "from the cache, with both volumes";
 
     // Damaged: the result stays, and the kept mesh is written anew.
     std::string good;
